Translated core messages can go wrong without leaving any trace. A catalogue entry whose "%s" places differ in number from the English format loses parts or shows gaps, and a text in which no known core message is found quietly stays in English. Make both cases visible in the diagnostic output, with enough detail to find the faulty entry or text. The texts that users see must stay as they are.

Fill fetches the translation of Format, splits it on "%s" and puts the captured parts in by position. The number of places comes from the translation alone, and nothing compares it with the English format. If the translation has fewer places, the loop ends early and the remaining captures are dropped. If it has more, captured returns an empty string for the places beyond the last group. The second silent case is the end of TranslateCoreMessage, where Original is returned in its own wording and nobody learns that the lookup failed.

These two cases deserve different levels. A wrong number of places is always a mistake in the catalogue, so it should be a warning that appears by default. A text without a known format can be legitimate: TMessageId::Text, for example, stands for a text from outside the program that is shown as it is. A warning there would be noise, so I make it a debug message. Both go to one logging category whose default threshold is QtInfoMsg, which keeps the debug message off until a logging rule enables it. That default also suits the content, because Original may hold file names.

I compare the counts in Fill because the translation and the English format are both at hand there, and because the translation is fetched at call time, so the check covers whichever catalogue is loaded. Falling back to the English format on a mismatch would also be possible, but it would change what the user reads, and I only want to expose the fault. I also don't suppress repeated warnings: that would need shared state, and a second catalogue loaded later could then hide its own mistake.

Take the format "%s: %s" with a translation that holds a single "%s", called with the lambda that returns *What. Today the only place is also the last one, so the result holds the translated message and the first capture, say club.ics, disappears without a word. With the check, the result is the same, but a warning quotes the translation and the English format and gives the counts 1 and 2. As a second example, suppose that "disk quota exceeded" matches no format. It is returned unchanged today and will be afterwards, but with debug output enabled for the category it is also logged in quotes.

An untranslated format comes back in English, so its counts agree and it causes no warning. The wording of the debug message needs care, because a text may match a placed format and still fall through when its last part is unknown; it should therefore say that no known message was found, not that no pattern matched. A test should install a small translator with one place too few, expect the warning, and pin the returned text. It should also check that a correct translation stays quiet. Any test setup that makes Qt warnings fatal still has to be checked against the catalogues.

@@ -8,11 +8,18 @@
 #include "ui/CoreMessages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <functional>
 #include <optional>
 
 #include "ui/QtText.h"
+
+namespace {
+// Troubles with the catalogue are warnings. Texts without a known message are only debug output,
+// which stays off until a logging rule such as "ui.coremessages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CoreMessagesLog, "ui.coremessages", QtInfoMsg)
+}  // namespace
 
 // QT_TRANSLATE_NOOP only marks each string for the catalogue, so the vector holds the English
 // formats. Their order is the order TranslateKnown tries them in, and the first match wins.
@@ -141,11 +148,20 @@
              const std::function<QString(const QString&)>& Last) {
   // The translation is fetched at call time, and a format with no translation comes back in
   // English. Parts go in by position: the Nth "%s" of the translation gets the Nth captured part.
-  const QStringList Pieces = QCoreApplication::translate("Core", Format).split("%s");
+  const QString Translation = QCoreApplication::translate("Core", Format);
+  const QStringList Pieces = Translation.split("%s");
+  // A translation with too few places loses parts of the message, one with too many shows gaps.
+  // The text is still built as well as it can be, but the catalogue needs mending.
+  const QString English = QString::fromUtf8(Format);
+  const qsizetype Wanted = English.split("%s").size() - 1;
+  const qsizetype Found = Pieces.size() - 1;
+  if (Found != Wanted)
+    qCWarning(CoreMessagesLog) << "The translation" << Translation << "has" << Found
+                               << "places for message parts, but the English format" << English
+                               << "has" << Wanted;
   QString Result = Pieces.first();
   for (qsizetype I = 1; I < Pieces.size(); ++I) {
-    // If a translation has more "%s" than the English format, the extra places get empty strings,
-    // because captured returns an empty string for a group that does not exist.
+    // For a place beyond the groups of the English format, captured returns an empty string.
     const QString Part = Match.captured(static_cast<int>(I));
     Result += (I + 1 == Pieces.size() ? Last(Part) : Part) + Pieces[I];
   }
@@ -177,6 +193,9 @@
     // ignores the captured English.
     if (What) return Fill(Format, Match, [&](const QString&) { return *What; });
   }
-  // Text that matches no format comes back in its original wording.
+  // Text without a known message comes back in its original wording. That is right for a text from
+  // outside the program; for one of the core's own, its format is missing or worded differently
+  // here, and the debug output helps to find it.
+  qCDebug(CoreMessagesLog) << "No known core message found in" << Original;
   return Original;
 }
